The program page works out the positions of its drawbars, its organ switches and the assigned controllers of both layouts with arithmetic written separately each time. The organ rows use division and remainder, while the synth rows walk a running x and y and wrap at a pixel limit, so the number of controls per row is stated only in a comment. State these regular arrangements in one uniform way, with the row length explicit, so that a layout can be read and adjusted safely. Every control must keep exactly the position and size it has today.

The page stores a place for each control of its pool in `defaults`, and the two build functions fill those places with several pieces of arithmetic. Drawbars and switches each compute x from a start plus `prgSelOrganColumnStep * k`. The organ's assigned controllers split into a top row and a wrapped block, and the synth page advances a running x and y. All of these describe the same thing, which is places at even distances that wrap after a fixed number of columns.

The synth loop is the least direct of them. It adds `prgSelSynthStepX` to x after each place and starts a new row once x exceeds `prgSelSynthLastX`. Nothing in the code says how many controls a row holds. The comment above the constants says 11, and a reader has to derive that from 20, 88 and 900. Anyone who raises the step also shortens the row, possibly without noticing.

The organ's assigned block expresses the same idea differently. It subtracts `prgSelFixedOrganControls` to get n, branches on `prgSelOrganTopRowCount`, subtracts again to get m, and then uses `m % prgSelOrganRowLength` and `m / prgSelOrganRowLength`. That is sound, but the branch inside the loop hides the fact that there are simply two arrangements, one after the other, and both repeat the same assigned width and height.

I therefore introduce one small type in the anonymous namespace, `PrgSelPlaceGrid`. It holds the first place, the column step, the row step and the number of places per row. Its `xOf` and `yOf` carry the only remainder and division, and `fill` writes a run of places into the pool's array from a given index. Each arrangement becomes one constant of this type, and each build function says which indices that constant covers.

A private member function of the page would be the obvious alternative, but it needs a declaration in the class header, and the arithmetic needs nothing of the page except the array it writes to. `Place` is a private nested struct of `PrgSelClass`, so a function at namespace scope cannot name it. Making `fill` a template on the container avoids that: the type is deduced, and the assignment from four ints in braces works because `Place` is a plain aggregate of four ints.

I also considered leaving the drawbar and switch loops alone, since each is a single row and its formula is short. Including them costs little, and it leaves the organ page with one way of describing even spacing. Their row step is 0 and their row length is the drawbar or switch count, so the remainder never wraps within the nine entries and y stays fixed. The shared step of 66 remains a named constant, because the comment describes both rows with it.

The synth arrangement needs the most care, because its row length changes from implied to stated. Under the present lines, the first place is at x = 20, and the tenth step brings x to 900. The test is `x > prgSelSynthLastX`, so 900 itself is still used, and only 988 wraps. A row therefore holds 11 places, not 10, and 11 is the value the new constant carries.

Take pool index 18 on the synth page, which is the eleventh place after index 7. Today the running x passes 900 on the eleventh step, is reset to 20, and y goes from 230 to 320, so the control stands at (20, 320). With the grid, n is 11, the column is 11 % 11 = 0 and the row is 11 / 11 = 1, which again gives (20, 320). The last index, 49, has n = 42 and lands at (812, 500) either way.

Now take pool index 38 on the organ page. Today n is 13, which is past the top row, so m is 7, the column is 0 and the row is 1, which gives (312, 502). In the new form the wrapped block starts at index 31, so index 38 is again entry 7 of a grid seven wide with a row step of 86, and it stands at (312, 502). Index 25 opens the top row at (372, 36) before and after.

Order matters in the organ build. The switch loop calls `placeControl` straight after setting the switch's place, and that call probably takes its bounds from `defaults`, so the places have to be written first. I fill all nine places ahead of each loop, which satisfies that. The comment further down says the background draws its footage and bracket captions from the drawbar and switch places, and those are still written before that point.

Filling ahead also means that all drawbar places exist before the first drawbar is configured, where today they appear one by one. That would matter only if configuring one control looked at a later control's place, and the loop bodies give no sign of that: they work with the index i of their own control. The switch fill comes after `firstSwitch` is set, because that member gives it the starting index.

The counts must not run past the pool, which has 50 entries. The organ's top row covers indices 25 to 30, and the second grid gets `poolSize - firstRowsControl`, which is 19 entries, ending at 49. The synth grid starts at `prgSelFirstHoverControl` and gets the remaining 43 entries. These are the same ranges the present loops cover, so no place of an earlier layout is left over where one was rewritten before.

Because the grid functions are `constexpr`, I can have the compiler check the positions that the comments quote. One assertion pins the organ block's first wrapped place at (312, 502). Another pins the synth row's last x at 900 and the following place at (20, 320). Someone who alters the row step or the row length of either of these two grids then has to update the assertion deliberately, instead of leaving a comment that no longer holds.

A test of the page should build an organ and a synth program and compare the bounds of controls on both sides of each wrap: pool indices 30, 31, 37 and 38 for the organ, and 17 and 18 for the synth, when the channel assigns enough controllers to reach them. It should allow for the shorter `prgSelToggleHeight` of toggle pads. Nothing about the class's interface changes, so the editor's `requestReload` call is unaffected.

@@ -123,11 +123,31 @@
 // controlsPageControllers entries 18 to 26 are the nine switch controllers.
 constexpr int prgSelFirstSwitchEntry = 18;
 
+// Places in evenly spaced columns and rows: place n stands in column n % perRow of row n / perRow,
+// counted from the first place at (x, y). All places have the size w by h.
+struct PrgSelPlaceGrid
+{
+    int x, y, w, h;
+    int columnStep, rowStep, perRow;
+
+    constexpr int xOf (int n) const { return x + columnStep * (n % perRow); }
+    constexpr int yOf (int n) const { return y + rowStep * (n / perRow); }
+
+    // Writes the grid's places 0 to count - 1 into the pool's places from firstIndex on. A
+    // template, because the page's place type is private to it.
+    template <typename Places>
+    void fill (Places& places, int firstIndex, int count) const
+    {
+        for (int n = 0; n < count; ++n)
+            places[(size_t) (firstIndex + n)] = { xOf (n), yOf (n), w, h };
+    }
+};
+
 // Drawbar k sits at x = 360 + 66k and switch k at x = 350 + 66k; the last drawbar (k = 8) is at x
-// = 888.
-constexpr int prgSelDrawbarX = 360, prgSelDrawbarY = 212, prgSelDrawbarW = 35, prgSelDrawbarH = 178;
-constexpr int prgSelSwitchX = 350, prgSelSwitchY = 130, prgSelSwitchW = 52, prgSelSwitchH = 34;
+// = 888. Each is a single row, so the row step is 0.
 constexpr int prgSelOrganColumnStep = 66;
+constexpr PrgSelPlaceGrid prgSelDrawbarGrid { 360, 212, 35, 178, prgSelOrganColumnStep, 0, prgSelDrawbarCount };
+constexpr PrgSelPlaceGrid prgSelSwitchGrid { 350, 130, 52, 34, prgSelOrganColumnStep, 0, prgSelSwitchCount };
 
 // Default places of the assigned controllers.
 constexpr int prgSelAssignedWidth = 74;
@@ -135,14 +155,21 @@
 // Replaces the height of an assigned control that is a toggle pad.
 constexpr int prgSelToggleHeight = 50;
 // The first six assigned organ controls stand at x = 372 + 92n, y = 36.
-constexpr int prgSelOrganTopRowX = 372, prgSelOrganTopRowY = 36, prgSelOrganTopRowCount = 6;
-// The rest go seven to a row from (312, 416): pool index 31 (m = 0) lands at (312, 416), index 38
-// (m = 7) at (312, 502).
-constexpr int prgSelOrganRowsX = 312, prgSelOrganRowsY = 416, prgSelOrganRowLength = 7, prgSelOrganRowStep = 86;
+constexpr int prgSelOrganTopRowCount = 6;
 constexpr int prgSelOrganColumnPitch = 92;
-// Synth controls step 88 to the right and wrap once x passes 900, so each row holds 11 controls at
-// x = 20 to 900: pool 7 to 17 at y = 230, 18 to 28 at y = 320.
-constexpr int prgSelSynthFirstX = 20, prgSelSynthFirstY = 230, prgSelSynthStepX = 88, prgSelSynthLastX = 900, prgSelSynthRowStep = 90;
+constexpr PrgSelPlaceGrid prgSelOrganTopRowGrid { 372, 36, prgSelAssignedWidth, prgSelAssignedHeight,
+                                                  prgSelOrganColumnPitch, 0, prgSelOrganTopRowCount };
+// The rest go seven to a row from (312, 416): pool index 31 (n = 0) lands at (312, 416), index 38
+// (n = 7) at (312, 502).
+constexpr PrgSelPlaceGrid prgSelOrganRowsGrid { 312, 416, prgSelAssignedWidth, prgSelAssignedHeight,
+                                                prgSelOrganColumnPitch, 86, 7 };
+static_assert (prgSelOrganRowsGrid.xOf (7) == 312 && prgSelOrganRowsGrid.yOf (7) == 502,
+               "The eighth place starts the second row");
+// Synth controls step 88 to the right, 11 to a row at x = 20 to 900: pool 7 to 17 at y = 230, 18
+// to 28 at y = 320.
+constexpr PrgSelPlaceGrid prgSelSynthGrid { 20, 230, prgSelAssignedWidth, prgSelAssignedHeight, 88, 90, 11 };
+static_assert (prgSelSynthGrid.xOf (10) == 900 && prgSelSynthGrid.xOf (11) == 20 && prgSelSynthGrid.yOf (11) == 320,
+               "A row ends at x = 900 and the next starts below it");
 
 // The organ background's captions.
 constexpr int prgSelFootageTop = 178;
@@ -531,10 +558,10 @@
         placeMixerControl (i, p.caption, p.mixerRow, p.kind, false);
     }
 
+    prgSelDrawbarGrid.fill (defaults, prgSelFirstHoverControl, prgSelDrawbarCount);
     for (int k = 0; k < prgSelDrawbarCount; ++k)
     {
         const int i = prgSelFirstHoverControl + k;
-        defaults[(size_t) i] = { prgSelDrawbarX + prgSelOrganColumnStep * k, prgSelDrawbarY, prgSelDrawbarW, prgSelDrawbarH };
         // A drawbar's row is its kontrolsRows entry offset by one block of controllersPerChannel
         // rows per channel.
         const int row = engine.kontrolsRows[(size_t) k] + ParameterTable::controllersPerChannel * c;
@@ -544,28 +571,19 @@
 
     // Switches take pool indices 16 to 24.
     firstSwitch = prgSelFirstHoverControl + prgSelDrawbarCount;
+    prgSelSwitchGrid.fill (defaults, firstSwitch, prgSelSwitchCount);
     for (int k = 0; k < prgSelSwitchCount; ++k)
     {
         const int i = firstSwitch + k;
-        defaults[(size_t) i] = { prgSelSwitchX + prgSelOrganColumnStep * k, prgSelSwitchY, prgSelSwitchW, prgSelSwitchH };
         const int row = ParameterTable::controllerRowOf (c, controlsPageControllers[(size_t) (prgSelFirstSwitchEntry + k)]);
         auto& control = placeControl (i, prgSelSwitchCaptions[k], row, 0, prgSelControllerMax, ControlKind::pad, false);
         control.padStyle = 1;
     }
 
     // Places for pool indices 25 to 49: a top row of six, then 19 more in rows of seven.
-    for (int i = prgSelFixedOrganControls; i < poolSize; ++i)
-    {
-        const int n = i - prgSelFixedOrganControls;
-        if (n < prgSelOrganTopRowCount)
-            defaults[(size_t) i] = { prgSelOrganTopRowX + prgSelOrganColumnPitch * n, prgSelOrganTopRowY, prgSelAssignedWidth, prgSelAssignedHeight };
-        else
-        {
-            const int m = n - prgSelOrganTopRowCount;
-            defaults[(size_t) i] = { prgSelOrganRowsX + prgSelOrganColumnPitch * (m % prgSelOrganRowLength), prgSelOrganRowsY + prgSelOrganRowStep * (m / prgSelOrganRowLength),
-                                     prgSelAssignedWidth, prgSelAssignedHeight };
-        }
-    }
+    constexpr int firstRowsControl = prgSelFixedOrganControls + prgSelOrganTopRowCount;
+    prgSelOrganTopRowGrid.fill (defaults, prgSelFixedOrganControls, prgSelOrganTopRowCount);
+    prgSelOrganRowsGrid.fill (defaults, firstRowsControl, poolSize - firstRowsControl);
 
     // Rendered only after the drawbar and switch places are set, because the organ background
     // draws its footage and bracket captions from them.
@@ -597,18 +615,8 @@
         placeMixerControl (i, p.caption, p.mixerRow, p.kind, true);
     }
 
-    int x = prgSelSynthFirstX, y = prgSelSynthFirstY;
     // Places for pool indices 7 to 49; the mixer controls above keep their own.
-    for (int i = prgSelFirstHoverControl; i < poolSize; ++i)
-    {
-        defaults[(size_t) i] = { x, y, prgSelAssignedWidth, prgSelAssignedHeight };
-        x += prgSelSynthStepX;
-        if (x > prgSelSynthLastX)
-        {
-            x = prgSelSynthFirstX;
-            y += prgSelSynthRowStep;
-        }
-    }
+    prgSelSynthGrid.fill (defaults, prgSelFirstHoverControl, poolSize - prgSelFirstHoverControl);
 
     placeAssignedControllers (false);
 }
